The account service's reply can give the phone app's "file_url" as a path on its own host, or as an address that starts at the host and leaves out the scheme. Today that text is stored exactly as it arrives, and the phone, which receives the stored address, cannot open it. When "file_url" begins with a slash, please store the complete, percent-encoded address, based on the address that answered. If it cannot be completed, keep the text as sent and log a warning. Absolute addresses, other text without a leading slash, and empty results must be stored as they are today.

The last step of onReplyFinished parses the reply body, takes "data"."file_url" as a string and passes it directly to setAndroidAppDownloadUrl. Nothing between the JSON and the store looks at the form of that string. If the value is a whole address with scheme and host, this is fine. If the value is "/files/app.apk", the process-wide address becomes exactly "/files/app.apk".

That text only has meaning next to the address it came from, and the store keeps no such base. The stored value goes to the phone through the Android accessory handshake, and the phone has no way to know which host the path belongs to. This slot still holds the reply, so it is the last point where both halves are together. The completion therefore belongs here and not in the code that later reads the stored value.

For the base I have two candidates: the configured service_.baseUrl and reply->url(). I prefer reply->url(), because a relative reference is normally read against the address that delivered it. If the request was redirected, the reply's URL is the one that finally answered, while the configured base would still name the first host. QUrl::resolved already implements the reference rules, so joining strings by hand would only add mistakes, for example a doubled path prefix when the configured base has a path of its own.

The harder question is which strings count as incomplete. QUrl::isRelative looks like the obvious test, but it is true for anything without a scheme. A value that starts with a bare host name and then a path would be treated as a relative path and moved below the service's own address, which would damage a value that a lenient reader may accept today. A leading slash has no such ambiguity, since neither a scheme nor a bare host name begins with one. I therefore complete only values that start with '/', and return everything else exactly as it came. A value such as "files/app.apk" stays unresolved on purpose, because its first segment could just as well be a host.

Take a reply that came over https from a service host at the path /v1/GetDownload, with its key and sign query. For "/files/app.apk" the present code stores those same characters. The new code stores the https scheme, the service host and then /files/app.apk. The query of the request is not carried over, because the reference has a path of its own. For a value of two slashes, another host name and /app.apk, the present code again stores the text unchanged, while the new code puts only the https scheme in front and keeps the other host.

The empty string needs care, because resolving an empty reference yields the base itself, and the phone would then be sent the signed request address. Malformed JSON and a missing or wrongly typed member all end in an empty string here. The leading-slash test lets that string through untouched, so these cases still store an empty address. The comment above the chain needs rewording, because the chain now fills a local string and no longer stores it directly.

A value can also begin with a slash and still be unusable. A lone "//" names no host, and text that QUrl cannot parse might behave like an empty reference when resolved. I check the parsed reference for validity before resolving it, and then require a valid result with a non-empty host. If either check fails, the value is stored as sent, which is what happens today, and one warning under the existing "[ui/app-url]" prefix says so. Clearing the address instead would be a second change of behaviour that nobody needs.

The completed address is written with QUrl::FullyEncoded, since its reader is another device and not a person. A path with a space, such as "/files/phone app.apk", therefore ends in phone%20app.apk. I do not send absolute values through QUrl and back, because that could alter their escaping, and a download address may depend on its exact characters. The helper can live in an unnamed namespace, as it needs only the string and the reply's URL and no member of the class. The declared interface stays as it is, and the summary at the top of the file gains a sentence about the completion.

A test should let a local server answer with a rooted path and expect its own scheme, host and port in front of that path, with no query behind it. A second case should use a value that starts at a different host and expect that host to survive. Further cases should pin that an absolute address comes back character for character, that a value without a leading slash is unchanged, that a missing "file_url" still gives an empty address, and that "//" is kept as sent.

@@ -2,7 +2,8 @@
  * Fetches the phone app's download address in one asynchronous request and stores it process-wide.
  * requestUrl builds the signed address, requestAppUrl sends it, and onReplyFinished takes the body
  * through ReplyBodyCap, which was attached to the same reply at the start. A failed request leaves
- * the stored address as it was.
+ * the stored address as it was. An address that the service gives without its scheme or host is
+ * completed from the address that answered, because the phone that gets it knows no such base.
  */
 #include "ui/panels/GetAndroidAppUrl.h"
 
@@ -18,6 +19,30 @@
 #include "shell/hub/ProcessValues.h"
 #include "shell/service/AccountServiceRequests.h"
 #include "shell/service/ReplyBodyCap.h"
+
+namespace {
+
+// The address to hand to the phone for the "file_url" of a reply that came from `replyUrl`. A value
+// with a leading slash is a path on the answering host ("/files/app.apk") or, with two slashes,
+// an address that lacks only its scheme; both are completed from `replyUrl`.
+QString addressForPhone(const QString& fileUrl, const QUrl& replyUrl) {
+    // Other text without a scheme may begin with a host name, so it is not taken for a path. An
+    // empty value must not be resolved either: that would give `replyUrl` itself.
+    if (!fileUrl.startsWith(QLatin1Char('/'))) {
+        return fileUrl;
+    }
+    const QUrl reference(fileUrl);
+    const QUrl complete = reference.isValid() ? replyUrl.resolved(reference) : QUrl();
+    // "//" alone, for example, names no host.
+    if (!complete.isValid() || complete.host().isEmpty()) {
+        qWarning().noquote() << "[ui/app-url] phone-app download address is incomplete and "
+                                "kept as sent";
+        return fileUrl;
+    }
+    return complete.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 GetAndroidAppUrl::GetAndroidAppUrl(Service service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {
@@ -72,11 +97,14 @@
     }
     const QJsonDocument body = QJsonDocument::fromJson(*replyBody);
     // Malformed JSON, a missing member or one of another type gives an empty object or string at
-    // each step, so the chain needs no checks and stores an empty address in those cases.
-    setAndroidAppDownloadUrl(body.object()
-                                 .value(QStringLiteral("data"))
-                                 .toObject()
-                                 .value(QStringLiteral("file_url"))
-                                 .toString());
+    // each step, so the chain needs no checks; an empty address is stored in those cases.
+    const QString fileUrl = body.object()
+                                .value(QStringLiteral("data"))
+                                .toObject()
+                                .value(QStringLiteral("file_url"))
+                                .toString();
+    // The reply's own address and not the configured one: after a redirect they can differ, and
+    // the path belongs to the host that answered.
+    setAndroidAppDownloadUrl(addressForPhone(fileUrl, reply->url()));
     reply->deleteLater();
 }
